When the window manager has shaded a Views window, so that only its title bar is left, the client's calls to show, activate, maximise or enter fullscreen do not ask for it to be rolled down again. The page can stay out of sight although the client has just asked for the window to be in view. These calls should also undo the shading. Windows that are not shaded must get the same requests as today, and so must leaving fullscreen and a Show that starts the window minimised.

Shading is a state that GTK does not model. The window manager rolls the window up to its title bar, and the comment above IsMinimized already says that this puts the page out of sight just as minimising does. So the class reports a shaded window as minimised, but most of the calls that are meant to bring a window into view take no notice of the shading.

Activate is the clearest case. Its whole body is gtk_window_present on the GtkWindow. Presenting asks for the window to be raised and focused, and GTK documents that it may also unminimise the window. It contains no request about shading, because GTK has no such request. Some window managers may unroll a window when it is activated, but that is their own choice, and nothing in Activate asks for it.

Maximize and SetFullscreen have the same gap. Maximize only calls gtk_window_maximize, and SetFullscreen(true) only calls gtk_window_fullscreen. A window manager can record either state and still keep the window rolled up. The client then has a window that counts as maximised or fullscreen while the user sees a title bar. Show also goes through GTK alone, and a second Show on a window that is already on screen can meet a shaded one.

The means to fix this exist. TopLevelWindow offers IsShaded and Unshade, and Unshade is already called at the end of the function just before SetFullscreen. I therefore need no new X11 code, only the right calls in the right places. I put the pair into a small function, RollDown, in the anonymous namespace next to SurfaceState, because several methods need exactly the same check and request.

RollDown calls Unshade only when IsShaded says so. The existing Unshade call has no such check, and I could copy that. However, Activate and Show are ordinary calls on windows that are nearly always unshaded, and I do not want each of them to send the window manager a message with nothing to undo. IsShaded is false outside X11, so there these methods make exactly the GTK calls they make now.

Another way would be to put the request into TopLevelWindow, for instance by having it unshade on every state change. That would fight the user: somebody who shades a window on purpose would see it unroll at once. The shading should give way only when the client asks for the window to be in view, and that intent is known in these methods. Changing TopLevelWindow would also reach native browser windows, which are not the subject here.

I ask for the unshading before the GTK request. The window manager then gets the request to roll the window down first and the request to raise, maximise or fullscreen it second, so the second one concerns a window that is on its way back to its full height. With the opposite order, a window manager that treats shaded windows specially could apply the new state to the title bar only.

Two cases must stay out. SetFullscreen(false) leaves a state and does not ask for the window to be in view, so a shaded window stays shaded and only gtk_window_unfullscreen runs. Show with CEF_SHOW_STATE_MINIMIZED ends in gtk_window_minimize, so unrolling the window first would at best make it flash. For every other first_state, including CEF_SHOW_STATE_NORMAL on later calls, Show rolls the window down.

Take a window that the user has shaded, followed by Activate. Under the present lines the only request is gtk_window_present; if the window manager keeps the shading, the page stays hidden and IsMinimized goes on returning true. Under the new lines IsShaded is true, so Unshade runs first and gtk_window_present follows. For the same shaded window, SetFullscreen(true) now gives Unshade and then gtk_window_fullscreen, where today it gives gtk_window_fullscreen alone. If the window is not shaded, both methods make the same GTK call as before and nothing else.

The unshading is a request to another process, so its effect arrives later. A client that calls Activate and asks IsMinimized in the next statement may still get true. I do not want to wait for the answer or pretend that it has come, since the queries are meant to report what the window system says at that moment. I state this in the comment above IsMinimized, because that is where somebody would be puzzled by it. The comment at the top of the file also gets a sentence on the new behaviour.

Once the window manager has unrolled the window, TopLevelWindow probably reports a state change, and that leads to core::Window::OnNativeStateChanged. That function only puts back states that the delegate forbids, and an unshaded window is not one of them, so I expect no conflict. It still has to be checked for a window whose CanMaximize answer is false, because the notice for the unshading can arrive before the one for the maximising that Maximize asked for.

A test needs an X11 display and a window manager, or a small stand-in for one, that can shade a window. It should shade the window, call Activate, Maximize, SetFullscreen(true) and a second Show in separate runs, and wait each time until IsMinimized turns false. It should also pin the other side: SetFullscreen(false) on a shaded window leaves it shaded, and Activate on an unshaded window sends no unshade request. The first of these guards against someone later moving the RollDown call out of the fullscreen branch.

@@ -3,6 +3,8 @@
  * view from a web view that goes into such a box. Close requests and state changes travel from GTK
  * through TopLevelWindow to the core window. The queries ask GTK at the time of the call instead
  * of keeping a copy, so they also follow what the user or the window manager does to the window.
+ * The calls that are meant to bring a window into view also undo a window manager's shading, which
+ * GTK does not know of.
  */
 #include "runtime/webkit/views_native.h"
 
@@ -21,6 +23,15 @@
   return surface && GDK_IS_TOPLEVEL(surface)
              ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
              : GdkToplevelState(0);
+}
+
+// Asks the window manager to roll a shaded window down again, for the calls that are meant to put
+// the page in front of the user. The GTK requests of those calls say nothing about shading, so on
+// their own they can leave just the title bar on screen.
+// A window that is not shaded gets no request, as there is nothing to undo.
+void RollDown(TopLevelWindow& top_level) {
+  if (top_level.IsShaded())
+    top_level.Unshade();
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
 
 void WkNativeWindow::Show(cef_show_state_t first_state) {
   GtkWindow* window = top_level_.gtk_window();
+  // The window can be on screen already, and shaded there. One that is to start minimised goes out
+  // of sight anyway, so unrolling it first would only make it flash.
+  if (first_state != CEF_SHOW_STATE_MINIMIZED)
+    RollDown(top_level_);
   // The initial state goes with the first mapping, so that the window
   // system sees it from the start.
   if (first_state == CEF_SHOW_STATE_MAXIMIZED)
@@ -108,11 +123,17 @@
   gtk_widget_set_visible(GTK_WIDGET(top_level_.gtk_window()), FALSE);
 }
 
+// Presenting raises and focuses the window, but a shaded one could stay rolled up with the focus
+// on a page that nobody sees.
 void WkNativeWindow::Activate() {
+  RollDown(top_level_);
   gtk_window_present(top_level_.gtk_window());
 }
 
+// The window manager can keep a window maximised and shaded at once, so the shading is undone
+// first and the maximising then concerns the whole window.
 void WkNativeWindow::Maximize() {
+  RollDown(top_level_);
   gtk_window_maximize(top_level_.gtk_window());
 }
 
@@ -130,12 +151,16 @@
   top_level_.Unshade();
 }
 
+// Only entering fullscreen asks for the page to be in view. Leaving it does not, so a window that
+// was shaded meanwhile stays rolled up.
 void WkNativeWindow::SetFullscreen(bool fullscreen) {
   GtkWindow* window = top_level_.gtk_window();
-  if (fullscreen)
+  if (fullscreen) {
+    RollDown(top_level_);
     gtk_window_fullscreen(window);
-  else
+  } else {
     gtk_window_unfullscreen(window);
+  }
 }
 
 void WkNativeWindow::SetTitle(const CefString& title) {
@@ -176,7 +201,8 @@
 }
 
 // The surface's state covers minimising and the X11 property covers shading; either one puts the
-// page out of sight.
+// page out of sight. The window manager answers a request to undo them in its own time, so this can
+// still be true right after Activate or another call that brings the window into view.
 bool WkNativeWindow::IsMinimized() {
   return (SurfaceState(top_level_.gtk_window()) &
           GDK_TOPLEVEL_STATE_MINIMIZED) ||
